The window registry is harder to follow than it needs to be. Finding, recording and forgetting an open window is written out against the raw hash in each function that needs it, the "call this hook if one is set" check is repeated, and showInFront mixes restoring a minimised window and judging the Wayland case with the steps that bring the window forward. Please give the bookkeeping of open windows a single home, drop the repeated hook check, and make showInFront read as a short sequence of steps. Callers must notice no difference in behaviour.

The registry keeps its open windows in a plain member, a QHash from name to QPointer<QWidget>, and each function that deals with an open window works on that hash directly. find calls value(name).data(), load inserts, unload removes, and the close filter does its own value, comparison and remove. The rule that a name leads to its current window and to no other therefore has no single place where it is stated. A reader has to collect it from four functions.

The most delicate of the four is the filter. On QEvent::Close it takes the object name of the watched window, looks that name up, and removes the entry only if the entry is the watched window itself. That comparison matters, because a window that is closing must not erase a newer window recorded under the same name. At present the comparison sits inside an event handler, where it looks like an incidental detail.

I want a small class, OpenWindows, that owns the hash privately and offers three operations: find, remember and forget. forget takes both the name and the window, and it does nothing when the recorded window is a different one. The filter then becomes one call, and the reason for the comparison can stand as a comment beside the code that makes it. I considered free helper functions over the existing hash, but they would leave the hash open to direct changes from anywhere in Registry, which is the habit I want to end.

unload can use the same operation. It has just obtained w from find and returned early if w is null, so forget(name, w) finds the same pointer and removes the entry, exactly as the unconditional remove does. The cost is one more hash lookup, which is irrelevant next to closing and deleting a widget. The order has to stay as it is: the entry goes first, then close, then delete, so that anything running during the close already gets nullptr from find.

Take a window recorded under "frmSedes" whose object name is also "frmSedes". When it receives a close event today, value("frmSedes") equals watched and the entry is removed. With forget the same two pointers are compared and the same entry goes. If the entry holds window B while window A with the same object name is closing, the comparison fails both today and afterwards, and B stays findable. If the entry's QPointer has already become null, it differs from the non-null watched pointer, so the null entry stays, and find still returns nullptr for it.

One choice here is deliberate. The filter identifies a window by its objectName, while load records it under the name it was asked for. I could hand the filter the recorded name instead, but that would give a different result for any window whose object name differs from that name. This work is meant to leave results alone, so I keep passing watched->objectName().

The second repetition is the hook check. load tests registry().finish before calling it, and showInFront does the same with registry().beforeShowing. Both are std::function members without a default, so an unset one is empty and calling it would throw. A helper, runIfSet, states that once. Giving both members a do-nothing default would look shorter, but passing an empty function to a setter would then store a value that throws when it is called, whereas today an empty hook is simply skipped.

The raise hook stays outside that helper. It has a default that calls QWidget::raise, and showInFront calls it without a test, so an empty raiser fails loudly today. Routing it through runIfSet would turn that failure into silence, which is a change in behaviour. The offscreen tool installs its own raiser through setRaiser, and its call goes through unchanged.

showInFront itself carries two long comments and two conditions before it reaches show, raise and activateWindow. I move the minimised case into restoreIfMinimized and the Wayland condition into isBehindOnWayland, each together with the comment that explains it. The comment about the tool window says that it could be found again "only here", and "here" would be wrong inside a helper, so it names showInFront instead. The Wayland explanation is kept in substance, with an opening sentence that says what the returned value means.

The order of these steps is the part that is easy to break. The beforeShowing hook must run first, while the window that asked still has the focus. The restore comes next, and only then is the Wayland question answered, still ahead of show and activateWindow. If it were asked after show, a hidden window would already count as visible and could be taken for one that was behind. I therefore keep the result in the local behindOnWayland and add a short comment that says why it is taken at that point.

Two inputs show that the result is the same. For a visible, inactive window on a platform named "wayland", isVisible is true, isActiveWindow is false and the prefix matches, so behindOnWayland is true under the present expression and under the helper. For the same window on "xcb" the prefix test fails and the value is false both times. For a window that has never been shown, isVisible is false and the result is false on either platform. All three conditions move as they are, joined in the same order.

No public signature changes, so callers that chain load into showInFront keep compiling and get the same windows. What a test should pin down is the bookkeeping: load returns the same pointer twice while the window is open, find returns nullptr once the window has been closed, and closing an older window leaves a newer one of that name in place. unload should also be checked to leave nothing behind under the name. The existing tests already call unload on several windows, so that path is probably well exercised, but the case of two windows with one object name still has to be checked for.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// The open windows by name, at most one of each name. One that was destroyed
+// without being forgotten is not found either.
+class OpenWindows {
+public:
+    QWidget *find(const QString &name) const { return m_byName.value(name).data(); }
+    void remember(const QString &name, QWidget *window) { m_byName.insert(name, window); }
+    // Forgets that window only: a newer one of the same name stays.
+    void forget(const QString &name, const QObject *window)
+    {
+        if (find(name) == window)
+            m_byName.remove(name);
+    }
+
+private:
+    QHash<QString, QPointer<QWidget>> m_byName;
+};
+
 struct Registry {
     QHash<QString, Factory> factories;
-    QHash<QString, QPointer<QWidget>> open;
+    OpenWindows open;
     std::function<void(QWidget *)> finish;
     std::function<void(QWidget *)> raise = [](QWidget *w) { w->raise(); };
     std::function<void(QWidget *)> beforeShowing;
@@ -34,15 +51,38 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close) {
-            auto &open = registry().open;
-            const QString name = watched->objectName();
-            if (open.value(name) == watched)
-                open.remove(name);
-        }
+        if (event->type() == QEvent::Close)
+            registry().open.forget(watched->objectName(), watched);
         return false;
     }
 };
+
+// Calls a hook that may not have been set.
+void runIfSet(const std::function<void(QWidget *)> &hook, QWidget *window)
+{
+    if (hook)
+        hook(window);
+}
+
+// A tool window has no task-bar entry: minimised, it could be found again
+// only through showInFront.
+void restoreIfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether raising and activating the window may not be enough to bring it
+// forward. A Wayland client cannot raise its own window, only ask the
+// compositor to activate it (with the serial of the click that asked): KWin
+// does, keeping the window where the user put it. Where the activation is
+// not honoured, the window is shown anew, which every compositor puts in
+// front.
+bool isBehindOnWayland(const QWidget *window)
+{
+    return window->isVisible() && !window->isActiveWindow()
+        && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 } // namespace
 
@@ -68,7 +108,7 @@
 
 QWidget *find(const QString &name)
 {
-    return registry().open.value(name).data();
+    return registry().open.find(name);
 }
 
 QWidget *load(const QString &name)
@@ -79,11 +119,10 @@
     if (!factory)
         return nullptr;
     QWidget *w = factory();
-    if (registry().finish)
-        registry().finish(w);
+    runIfSet(registry().finish, w);
     w->installEventFilter(new ForgetOnClose(w));
     closeWhenDestroyedOutside();
-    registry().open.insert(name, w);
+    registry().open.remember(name, w);
     return w;
 }
 
@@ -92,7 +131,7 @@
     QWidget *w = find(name);
     if (!w)
         return;
-    registry().open.remove(name);
+    registry().open.forget(name, w);
     w->close();
     delete w;
 }
@@ -101,19 +140,10 @@
 {
     if (!window)
         return;
-    if (registry().beforeShowing)
-        registry().beforeShowing(window);
-    // A tool window has no task-bar entry: minimised, it could be found
-    // again only here.
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    // A Wayland client cannot raise its own window, only ask the compositor
-    // to activate it (with the serial of the click that asked): KWin does,
-    // keeping the window where the user put it. Where the activation is not
-    // honoured, the window is shown anew, which every compositor puts in
-    // front.
-    const bool behindOnWayland = window->isVisible() && !window->isActiveWindow()
-        && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    runIfSet(registry().beforeShowing, window);
+    restoreIfMinimized(window);
+    // Asked before show(), after which a hidden window would count as behind.
+    const bool behindOnWayland = isBehindOnWayland(window);
     window->show();
     registry().raise(window);
     window->activateWindow();
